A tStringProxyReportable without a lookup class name always shows its identifiers as bare numbers, even when the caller's translator can turn string identifiers into text. Such a translator should be able to offer iStringIDToWideStringConverter as an extension and have its texts used. Translators without it must keep getting numbers.

When _lookupClassName is empty, generateReport passes each identifier to translator.translateI32. The translator is never asked whether it can do better, so the only way to readable text is to register a converter class and name it in the reportable. That is awkward for a caller whose translator already has the string table at hand. iReportableTranslator describes translateI32 as the text of string identifiers when no better operation is offered, yet this branch gives the translator no way to offer one.

The existing extension mechanism fits this need. findTranslatorExtension asks for an interface by class and casts the result, and iStringIDToWideStringConverter already has the right convert operation, so no new interface is needed. I only ask when no lookup class is named, because a named class is an explicit choice by whoever built the reportable and should keep priority. The offered object remains the translator's, so it must not go into a tConverterHold, which would delete it through the broker.

The lookup runs on a copy of the status. A translator that reports an error for an unknown extension therefore still gets numbers, and the report does not fail. An object that does not cast to the converter interface also leads back to translateI32. I skip the lookup when there are no identifiers or when the prefix or title has already failed, since no identifier would be rendered then. Errors set by convert itself go into the real status, and memory failures keep the locations kNumberLine and kNumberSeparatorLine.

Take identifiers 5 and 7, no name, and a translator whose extension converts them to "Open" and "Closed". Today the values are whatever translateI32 gives for 5 and 7, typically "5" and "7"; afterwards they are "Open" and "Closed" with the usual separator between them. With a translator that returns null from getExtension, the output is the same before and after. A test should pin down both cases, a translator that sets an error while refusing the extension, and a named lookup class winning over an offered converter.

@@ -40,6 +40,15 @@
     deleteThroughBroker(instance, code);
   }
   return converter;
+}
+
+// The converter the translator offers as an extension, or null. It stays the translator's and is
+// not deleted here. It is looked up on a copy of the status, so a translator without it is no
+// error.
+const iStringIDToWideStringConverter* findOfferedConverter(const iReportableTranslator& translator,
+                                                           const tStatus2& status) {
+  tStatus2 lookup(status);
+  return findTranslatorExtension<iStringIDToWideStringConverter>(translator, lookup);
 }
 
 // The converter of one rendering, deleted through the broker on every way out of it (also when
@@ -120,8 +129,15 @@
   report.appendPrefixAndTitle();
   const std::size_t count = _values.size();
   if (_lookupClassName.empty()) {
+    // The translator's own converter when it offers one, else the identifiers as numbers.
+    const iStringIDToWideStringConverter* offered =
+        count == 0 || report.failed() ? nullptr : findOfferedConverter(translator, status);
     report.appendValues(
-        count, [&](std::size_t i) { return translator.translateI32(static_cast<nLUMO100::i32>(_values[i]), status); },
+        count,
+        [&](std::size_t i) {
+          if (offered != nullptr) return offered->convert(_values[i], status);
+          return translator.translateI32(static_cast<nLUMO100::i32>(_values[i]), status);
+        },
         kNumberLine, kNumberSeparatorLine);
   } else if (!report.failed()) {
     // Made and deleted on every call, also for no identifiers.
